In the pan step benchmark, the setup and the timed step repeatedly look up the full-screen window, its focused widget and the two panes' paint counts. State each of these once, so the step reads plainly. What is measured, checked and reported must stay the same.

The setup calls full.window() for the size check, the resize, the pending paint and three times in the expression that picks target. That expression also calls focusWidget() twice, once to test it and once to use it. The timed lambda asks for the window again. After each key, meter.painted(0) and meter.painted(1) are read for the zero check and then read again for largestPaint. Nothing here is wrong, but a reader has to confirm that all these calls mean the same window and the same counts.

I hold the window in a local called fullWindow, because window is already the BenchWindow. It is taken right after enterFullScreen(), and Form probably keeps one window for its whole life, so the pointer should stay good through Form_Resize and the loop. The focused widget is different, because layout could move the focus. I therefore still ask for it after the resize block, and fall back to fullWindow when it is null. A separate helper function for the target would be more than a single use needs.

For the counts I take the smaller and the larger with std::minmax. The initializer-list form matters: painted() returns by value, and the two-argument overload would return references to temporaries that are gone by the next statement. The list form returns a pair of values. A pane that was not repainted is then simply fewest == 0, and largestPaint only has to be compared with most.

With counts of 30000 and 0, the present condition is true through its second half and the case is skipped. With the new lines fewest is 0, so it is skipped with the same message. With 30000 and 45000 and a largestPaint of 40000 so far, both forms continue and give 45000. The timed section still sends the key and delivers the pending paint, now through a pointer fetched beforehand, so the only work it loses is one accessor call. The benchmark's own checks cover this, so I see no need for a separate test.

@@ -25,15 +25,18 @@
     window.place(1, BenchPictures::jpeg({6000, 4000}, 0));
     window.place(2, BenchPictures::jpeg({6000, 4000}, 1));
     Form2& full = window.enterFullScreen();
+    QWidget* const fullWindow = full.window();
     // The window is resized only when it differs from the target size. Form_Resize and the pending
     // paints then run here, so the first timed key does not pay for layout.
-    if (full.window()->size() != screen) {
-        full.window()->resize(screen);
+    if (fullWindow->size() != screen) {
+        fullWindow->resize(screen);
         full.Form_Resize();
-        BenchWindow::paintPending(full.window());
+        BenchWindow::paintPending(fullWindow);
     }
     // Key presses go to the focused widget when there is one, otherwise to the window itself.
-    QWidget* target = full.window()->focusWidget() ? full.window()->focusWidget() : full.window();
+    QWidget* target = fullWindow->focusWidget();
+    if (!target)
+        target = fullWindow;
     // painted(0) counts Picture1 and painted(1) counts Picture4, in the order listed here.
     PaintCounter meter({full.Picture1.widget(), full.Picture4.widget()});
     const qint64 frameArea = qint64(full.Picture2.widget()->width()) * full.Picture2.widget()->height();
@@ -55,14 +58,15 @@
         meter.reset();
         const double seconds = secondsOf([&] {
             QApplication::sendEvent(target, &key);
-            BenchWindow::paintPending(full.window());
+            BenchWindow::paintPending(fullWindow);
         });
+        const auto [fewest, most] = std::minmax({meter.painted(0), meter.painted(1)});
         // Both panes must repaint on every step; otherwise the case is skipped.
-        if (meter.painted(0) == 0 || meter.painted(1) == 0) {
+        if (fewest == 0) {
             state.SkipWithError("a pane was not repainted");
             return;
         }
-        largestPaint = std::max({largestPaint, meter.painted(0), meter.painted(1)});
+        largestPaint = std::max(largestPaint, most);
         reference.push_back(secondsOf([&] {
             std::memcpy(copy.data(), shown.data(), screenBytes);
             benchmark::ClobberMemory();
